When the taskbar restarts while the notifier is running, its new notification area no longer holds our icon. The member then loses the tray menu and the double click that brings the main window back, until the notifier itself is restarted. The icon should come back when the taskbar announces itself again. It should show the state it had, so that a waiting notice is still visible.

The comment at the top of the file states the present life of the icon: it is added when the window is created and removed when it is destroyed. Nothing covers a taskbar that goes away and returns in between. Windows tells top-level windows about this with the registered message "TaskbarCreated", and a program is expected to add its icon again on receiving it. WindowProc picks out kCallbackMessage for mouse events, but it does not recognise this message, which probably ends in the default handling. The hidden window therefore lives on without an icon, and without an icon no mouse events reach OnNotify.

The tray window is the right receiver, because it owns the icon and is a top-level popup, so the broadcast reaches it without help from CMyMainWindow. The main window only calls CreateTrayWindow once, and the sign-in code calls SetNormalIcon and StopBlink, so none of those callers has to change. Recreating the whole window would also restore the icon, but it would throw away a running blink timer for no gain. Going through Notify keeps it the only path to Shell_NotifyIcon. Its NIM_ADD probably also sets the callback message and the tooltip again, which the new taskbar needs; that is worth checking.

The index to add is m_shown, not 0. Suppose a blink has ended on icon 1, a notice waiting, and the taskbar then restarts. Today the message changes nothing and the area stays empty. With the new handling, Notify(NIM_ADD, 1) puts the waiting icon back, whereas index 0 would hide the notice. If m_shown is 4 in the middle of a blink, frame 4 is added, and the timer, which I leave alone, carries on from there.

Two edge cases shape the code. First, RegisterWindowMessage gives 0 when it fails, and 0 is also WM_NULL, so a plain comparison would treat every WM_NULL as a new taskbar. I therefore require a non-zero id before comparing. Second, Windows can send the same message while the icon is still present, for example after a change of display scaling. Adding the icon then fails, so I fall back to NIM_MODIFY with the same index, which refreshes the existing icon. The id is registered once per process and kept in a function-local static, because WindowProc runs for every message and should not repeat the registration each time.

A test should take the icon out of the notification area, send the registered message to the tray window, and check that the icon is there again and that ShownIcon() is unchanged, once for index 0 and once for a blink frame. It should also send the message while the icon is present and check that there is still exactly one. The comment at the top needs to mention the return of the icon, since its account of when the icon is added would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the notifier's icon in the notification area from a hidden popup window. Six icons are
- * built from PNG resources at construction; the icon is added when the window is created and
- * removed when it is destroyed. Notify is the only path to Shell_NotifyIcon and records the index
- * shown. A timer cycles the blink frames until kBlinkLengthMs has passed. A right click loads the
+ * built from PNG resources at construction; the icon is added when the window is created, put
+ * back when the taskbar announces that it was made anew, and removed when the window is destroyed.
+ * Notify is the only path to Shell_NotifyIcon and records the index shown. A timer cycles the
+ * blink frames until kBlinkLengthMs has passed. A right click loads the
  * embedded menu, makes its items owner-drawn and sets their states, and commands chosen in it are
  * posted on to the main window.
  */
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr const char* kTrayClass = "ZuntTrayIconWnd";
+
+// The message a new taskbar sends to the top-level windows, so that programs add their icons
+// again. Registered once per process, because WindowProc asks for it with every message; 0 when
+// it could not be registered.
+UINT TaskbarCreatedMessageId()
+{
+    static const UINT id = RegisterWindowMessage("TaskbarCreated");
+    return id;
+}
 
 // Menu 129: its first popup the tray menu, its second the mini bar's capture-kind menu.
 const MENUTEMPLATEITEM kTrayMenu[] = {
@@ -187,6 +197,17 @@
 
 LRESULT CTrayIcon::WindowProc(UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // An id of 0 means that the registration failed; it must not match WM_NULL, which is 0 too.
+    const UINT taskbar_created = TaskbarCreatedMessageId();
+    if (taskbar_created != 0 && message == taskbar_created) {
+        // The new notification area is empty. The icon comes back with the index it last had, so
+        // a waiting notice stays visible and a running blink goes on from its frame. The message
+        // can also come while the icon is still there (a change of the display scaling): the add
+        // then fails and the icon is only refreshed.
+        if (!Notify(NIM_ADD, m_shown))
+            Notify(NIM_MODIFY, m_shown);
+        return 0;
+    }
     // Mouse events on the icon arrive here with the mouse message in lparam.
     if (message == kCallbackMessage) {
         OnNotify(lparam);
